Lettering on plates and buttons can only be one line. The whole text is handed over as a single string and centred on one line, so a longer button label can only shrink until it fits the width, even when the button has height to spare. Let a newline in the text start a new line, both for free lettering and for button labels. The lines should be centred as one block, and each should show the full colour gradient. A multi-line button label must also fit the button's height. Text without a newline must look as it does now.

`Styling::letter` passes the whole `text` to a single `drawCentred` call at (`cx`, `cy`), and nothing before that call looks at the characters. A newline therefore goes to `Lettering` like any other character. `drawCentred` is documented to centre text vertically by its capital height, so it most likely treats the string as one row, and the newline probably ends up as a missing-glyph box or as nothing. In no case does this file stack two rows.

`button` has the matching limit. It asks `sizeToFit` for the largest size at which the whole `text` fits into `float(width) - 16`, so a long label has only one way to fit, which is to get smaller. A label that would read well as two short words on a 64 pixel state is squeezed onto one row instead. The height plays no part in the choice of size, which is harmless for one row but would not be for several.

The natural way in is the text itself: a newline separates lines. A separate spacing or line-count field in `LetterStyle` would mean changing the declared style for something that the string can already express. The callers I know of pass short labels such as "100", "3D" and "B3D", or a `text` variable, so splitting at newlines leaves their calls valid as they stand. A fixed spacing of 1.2 times the text size suits a shared look that is meant to read as one family.

The simplest implementation would be to call `letter` once per line, but the painting order speaks against it. Glow, shadow, outline and fill are painted in that order, each over the last. With one call per line, the second line's halo, shadow and outline would go over the finished fill of the first line wherever they reach it, and overlapping halos would be blended twice. Drawing all the lines into the one `glyphs` mask avoids this: every effect is still painted once, and the fill of all lines comes last.

The gradient is the part that is easy to miss. Today it has one `top`, at `cy - cap * 0.5f`, and one `span` of 1.1 cap heights. Take size 20, `cy` 64 and a cap height of 15 as an assumed figure. The gradient then starts at 56.5 and ends at 73. With a spacing of 24 the two centre lines lie at 52 and 76, so capitals on the upper line cover 44.5 to 59.5. Under the present formula they would be almost entirely in `style.top`, while the lower line, from 68.5 to 83.5, would be mostly in `style.bottom`.

So each row has to pick its line first. I round the row's distance from the first centre, divided by the pitch, to the nearest line and clamp the result to the lines that exist. In the example the upper line then runs through its gradient from 44.5 to 61, and the lower line from 68.5 to 85. Rows above the first line or below the last one use the nearest line, and the existing clamp on the mix factor handles them as before. The pitch is kept at 1 or more, so a size of zero cannot cause a division by zero.

For a single line the new formulas reduce to the old ones. The offset of the first centre is the pitch times zero, so the centre is `cy`. The line index is clamped to zero, so `top` is again `cy - cap * 0.5f`. Text without a newline therefore reaches `drawCentred` with the same arguments and gets the same fill.

In `button` the size has to satisfy every line, so I feed the result of one `sizeToFit` into the next as its maximum. With more than one line I first cap the size so that the stack fits into the state height minus 6 pixels, which covers the 1.5 pixel inset and the default 1.5 pixel border on both sides. For "SAVE\nGAME" at a requested size of 28 on a 64 pixel state, 58 divided by 2.4 gives 24, so the size is at most 24 and the centres lie at 17.6 and 46.4. A single line skips the height cap on purpose, because applying it could shrink labels that are fine now.

Empty lines keep their place in the stack but are neither drawn nor measured, so a blank line leaves a gap and a trailing newline moves the text up by half a pitch. That is predictable, and trimming would take the choice away from the caller. A caller that measures its own text before calling `letter`, as the banner code does with `sizeToFit`, would still have to measure line by line if it wanted to pass newlines.

A test should pin down that two lines leave ink around both expected centres, and that the same capital on both lines gets matching colours at matching rows when the pitch is a whole number of pixels, as it is at size 20. It should also check that a two-line button keeps its lettering inside each state, and that a one-line label still comes out at the size that `sizeToFit` returns for it.

@@ -3,7 +3,8 @@
  * for each thread. letter builds a glyph coverage mask and paints glow, shadow, outline and
  * gradient fill in that order, each over the last. plate paints a border mask and then an inset
  * inner mask with a vertical gradient, a gloss band and a sheen. The style factories supply normal
- * and highlighted presets, and button stacks both states into one image.
+ * and highlighted presets, and button stacks both states into one image. A newline in the text of
+ * letter or button starts a new line; the stacked lines are centred as one block.
  */
 #include "tools/art/Styling.h"
 
@@ -11,8 +12,46 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brx::tools {
+
+namespace {
+
+// Distance between the centres of stacked lines as a multiple of the text size.
+constexpr float kLineSpacing = 1.2f;
+
+// The same distance in pixels, e.g. 24 at size 20; at least 1 so it can be divided by.
+float linePitch(int size) {
+    return std::max(1.0f, float(size) * kLineSpacing);
+}
+
+// The text cut at its newlines; always at least one line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size up to maxSize at which each line fits into width pixels and, when there are several,
+// the whole stack fits into height pixels. A single line is fitted to the width alone.
+int fittedSize(const Lettering& lettering, const std::vector<std::string>& lines, int maxSize,
+               float width, float height) {
+    int size = maxSize;
+    if (lines.size() > 1)
+        size = std::min(size, std::max(1, int(height / (float(lines.size()) * kLineSpacing))));
+    for (const std::string& line : lines)
+        if (!line.empty()) size = lettering.sizeToFit(line, size, width);
+    return size;
+}
+
+}  // namespace
 
 Lettering& Styling::face(const char* file) {
     // Each thread builds its own map; entries live as long as the thread, and map nodes never
@@ -26,7 +65,15 @@
 void Styling::letter(Image& image, const std::string& text, float cx, float cy,
                      const LetterStyle& style) {
     Mask glyphs(image.width(), image.height());
-    face(style.face).drawCentred(glyphs, text, style.size, cx, cy);
+    // All lines share one mask, so no line's glow, shadow or outline covers another line's fill.
+    // The block as a whole is centred on cy; a single line lies exactly on it.
+    const std::vector<std::string> lines = splitLines(text);
+    const float pitch = linePitch(style.size), last = float(lines.size() - 1);
+    const float firstCentre = cy - pitch * last * 0.5f;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            face(style.face).drawCentred(glyphs, lines[i], style.size, cx,
+                                         firstCentre + pitch * float(i));
     if (style.glow > 0) {
         // The halo is dilated by half the glow radius and then blurred, e.g. glow 4 gives a
         // dilation of 2 and a blur of 3.
@@ -42,12 +89,15 @@
         image.paint(outline.shifted(offset, offset).blurred(1), Colour{0, 0, 0, 0.7f});
     }
     if (style.outlineWidth > 0) image.paint(outline, style.outline);
-    // The gradient runs over the capital height around the centre line.
+    // The gradient runs over the capital height around the centre of each line of text.
     const float cap = face(style.face).capHeight(style.size);
-    // t runs from 0 at half the cap height above cy to 1 at top + 1.1 cap, i.e. cy + 0.6 cap; span
-    // is at least 1 so a zero cap height cannot divide by zero.
-    const float top = cy - cap * 0.5f, span = std::max(1.0f, cap * 1.1f);
+    // span is at least 1 so a zero cap height cannot divide by zero.
+    const float span = std::max(1.0f, cap * 1.1f);
     image.paint(glyphs, [&](int, int y) {
+        // A row takes the gradient of the line whose centre is nearest. t runs from 0 at half the
+        // cap height above that centre to 1 at top + 1.1 cap, i.e. 0.6 cap below the centre.
+        const float line = std::clamp(std::round((float(y) - firstCentre) / pitch), 0.0f, last);
+        const float top = firstCentre + pitch * line - cap * 0.5f;
         return style.top.mixed(style.bottom, std::clamp((float(y) - top) / span, 0.0f, 1.0f));
     });
 }
@@ -121,10 +171,11 @@
         plate(half, inset, inset, float(width) - inset, float(stateHeight) - inset,
               state == 0 ? normalPlate() : highlightPlate());
         if (!text.empty()) {
-            // One text size, fitted to the width minus 16 pixels, serves both states, so the text
-            // does not jump when highlighted.
-            const int size =
-                face(Lettering::kBoldFace).sizeToFit(text, textSize, float(width) - 16);
+            // One text size serves both states, so the text does not jump when highlighted. It is
+            // fitted to the width minus 16 pixels and, for several lines, to the height minus 6
+            // (inset and border on both sides).
+            const int size = fittedSize(face(Lettering::kBoldFace), splitLines(text), textSize,
+                                        float(width) - 16, float(stateHeight) - 6);
             letter(half, text, float(width) * 0.5f, float(stateHeight) * 0.5f,
                    state == 0 ? normalLetters(size) : highlightLetters(size));
         }
